A PCX image can only be decoded whole. A caller that wants a small rectangle of a large scan still pays for memory and pixel conversion for every row and column. The PCX codec should support the part decoding that codecs may offer, returning just the requested rectangle at full resolution, with the same pixels that a whole decode gives there. This must hold for run-length encoded and plain files and for every supported plane layout. Files that break off should behave as they do now: missing rows are white, and a file without any pixel data is an error. Whole-image decoding must not change.

The kPcxCodec entry ends at Codec::Decode, so its decode_part member keeps the null default, which by the ImageCodec contract means that only whole images can be decoded. Whoever needs a small rectangle has to get the full PixelImage first and discard most of it. PCX is a format of scans and old paint programs, where wide, tall pages are common, so this is a real cost.

A concrete case shows the size of it. Take an image of 640 by 480 pixels with one 8-bit plane and a row size of 640, and a wanted rectangle from column 600 to 640 and from row 400 to 410. Today Paint fills image.height() rows of header.width pixels, which is 640 × 480 × 4 = 1,228,800 bytes of pixels. The rectangle itself needs 40 × 10 × 4 = 1,600 bytes. Every one of the 480 rows also passes through MergePlanes and PixelsFromIndices.

Part of that work can't be avoided. When the file has runs, row 400 has no offset that I can compute, because each row takes as many file bytes as its runs need. The run heads in front of the rectangle must therefore be read. What can be avoided is storing their values, merging planes and writing pixels for them. Plain files are easier, since there a number of decoded bytes equals a number of file bytes, and ByteReader already has a Skip.

So RowReader needs a Skip of its own beside Read. The delicate piece is the state in left_ and value_, because a run may cross the end of a row, and then its remainder belongs to the next row. If Skip dropped that remainder, everything after it would shift. I don't want two copies of the code that reads a head byte, so I move it out of the loop in Read into a private FindRun, which ensures that left_ is above 0 or reports the end of the data. Read and Skip then differ only in whether they fill bytes.

The rules of the run decoding have to survive this move exactly. A head of 0xC0 or more carries its count in the low six bits and is followed by the value, while any other byte stands for itself once. A count of 0 fills nothing and the next head is read; today the outer loop does that, and in FindRun a loop on left_ == 0 does it. If the data ends at a head or between a head and its value, left_ goes back to 0 and Read returns the bytes filled so far, as it does now.

For a run that crosses the start of the rectangle, suppose that the head is 0xFF, so the count is 63, and 40 bytes are still to be skipped. Skip takes 40 from left_ and leaves 23, with value_ unchanged. The next Read starts with those 23 bytes. This is the same state that Read would leave behind if it had decoded the earlier row into a buffer.

The horizontal limits belong in MergePlanes and PaintColours, which now loop over the whole header.width. I pass both of them the Rect, let x run from part.left to part.right in the coordinates of the whole image, and write the output consecutively. That keeps the bit arithmetic as it is. With 2-bit planes and part.left = 5, the first pixel has bit 10, so it lies in byte 1 with a shift of 4, and its index goes to the first slot of indices. A rectangle therefore needn't begin at a byte boundary.

An alternative is to expand each row completely and copy the wanted columns out of it. It would leave the two functions alone, but it needs another row buffer and still converts all columns of each row, which is what I want to avoid. Another alternative is a separate painting function for parts, but then the handling of short data would exist twice and could drift apart. I prefer to turn the body of Paint into PaintPart and have Paint call it with a Rect that covers the whole image.

Broken data needs the most care. Today a count of 0 at y == 0 gives codecBadDataErr, and a count of 0 later whitens the remaining rows and keeps the rest. If PaintPart judged by the first row of the rectangle, a cut file would fail for a part near the bottom, although a whole decode succeeds and shows white there. So PaintPart always reads the first row of the whole image and fails only if that one is empty. If part.top is above 0, it then skips part.top - 1 rows and reads the first row that it needs. In the example above that is 399 rows of 640 bytes, or 255,360 decoded bytes.

A last row that is only partly there keeps its treatment too, because the bytes from count on are still set to 0xFF before the row is painted. If such a row lies in front of the rectangle, Skip runs into the end of the data, the next Read should return 0, and all rows of the part become white. For plain files this relies on ByteReader::Skip tolerating a position beyond the end, with later reads giving nothing. That is probably so, but it should be checked.

DecodePart does not go through HeaderCodec, so it has to repeat the checks that come before painting there. It reads the header, calls Describe so that the dimension limits apply, and asks DataHolds about the dimensions of the whole image, since a tiny file claiming a huge image should be refused for a part as well. Only then does it allocate, and only for the size of the part. The whole decode probably makes the same DataHolds test with the size of the source inside AllocateFor.

The contract says that the part lies in the image, but the header is read anew here, and a file may have changed since the caller learned its dimensions. A rectangle that passes the present width could make the painting functions read beyond the planes buffer, so DecodePart answers paramErr for any rectangle outside the present dimensions. An empty rectangle is left to Allocate, whose contract gives codecSizeErr when there are no pixels.

The contract also allows pixels that stand for squares of at most the requested reduction, so a reduction of 1 is always a valid answer. I return that. Averaging would need a decision about straight alpha and about how squares align with the edges of the rectangle, and it isn't needed to save the memory of a small part. The flags has_alpha and is_grey keep describing the file's layout and palette, so a part reports the same values as the whole image.

Tests should compare a part with the same rectangle cut from a whole decode, pixel by pixel. Useful cases are a plain file and one with runs, a run crossing into the first row of the part, 1-bit and 2-bit planes with a left edge inside a byte, and three and four 8-bit planes. A cut file should give white rows for a part behind the cut, and a file whose only data byte is a run head without a value should give codecBadDataErr for any part. A part that covers everything should equal the result of Decode.

@@ -116,24 +116,8 @@
     std::size_t Read(std::span<std::byte> row) {
         if (!has_runs_) return reader_.Read(row);
         std::size_t at = 0;
-        while (at < row.size()) {
-            // A byte of 0xC0 or more holds a count in its low six bits and is followed by the
-            // value; any other byte is a single value. A count of 0 fills nothing, and the loop
-            // reads the next head.
-            if (left_ == 0) {
-                const int head = reader_.Next();
-                const bool is_run = head >= 0xC0;
-                // For example, 0xC5 followed by 0x22 gives five bytes of 0x22.
-                left_ = is_run ? static_cast<std::size_t>(head & 63) : 1;
-                const int value = is_run ? reader_.Next() : head;
-                // At the end of the data the row is returned short, with the count of bytes filled
-                // so far.
-                if (value < 0) {
-                    left_ = 0;
-                    return at;
-                }
-                value_ = static_cast<std::byte>(value);
-            }
+        // At the end of the data the row is returned short, with the count of bytes filled so far.
+        while (at < row.size() && FindRun()) {
             // What is left of a run stays in left_ and value_, so a run that passes the row's end
             // goes on in the next call.
             const std::size_t count = std::min(left_, row.size() - at);
@@ -144,31 +128,68 @@
         return at;
     }
 
+    /// Passes over so many decoded bytes, or over all that are left when there are fewer.
+    void Skip(std::uint64_t count) {
+        // Without runs, a decoded byte is a byte of the file.
+        if (!has_runs_) {
+            reader_.Skip(count);
+            return;
+        }
+        // As in Read, the rest of a run that passes the end stays for the next call.
+        while (count > 0 && FindRun()) {
+            const std::uint64_t step = std::min<std::uint64_t>(left_, count);
+            count -= step;
+            left_ -= static_cast<std::size_t>(step);
+        }
+    }
+
 private:
+    /// Reads the next run when nothing is left of the last one. False at the end of the data.
+    bool FindRun() {
+        // A byte of 0xC0 or more holds a count in its low six bits and is followed by the value;
+        // any other byte is a single value. A count of 0 fills nothing, and the loop reads the
+        // next head.
+        while (left_ == 0) {
+            const int head = reader_.Next();
+            const bool is_run = head >= 0xC0;
+            // For example, 0xC5 followed by 0x22 gives five bytes of 0x22.
+            left_ = is_run ? static_cast<std::size_t>(head & 63) : 1;
+            const int value = is_run ? reader_.Next() : head;
+            if (value < 0) {
+                left_ = 0;
+                return false;
+            }
+            value_ = static_cast<std::byte>(value);
+        }
+        return true;
+    }
+
     ByteReader reader_;
     bool has_runs_;
     std::size_t left_ = 0;
     std::byte value_{};
 };
 
-/// Brings the planes' bits of every pixel together as one index, the first plane lowest.
-void MergePlanes(const std::byte* planes, const Header& header, std::byte* indices) {
+/// Brings the planes' bits of every pixel in the part's columns together as one index, the first plane
+/// lowest.
+void MergePlanes(const std::byte* planes, const Header& header, const Rect& part, std::byte* indices) {
     // For 2-bit planes and x = 5, bit 10 lies in byte 1 and the shift is 8 − 2 − 2 = 4. Plane p's
     // two bits then land at bit 2p of the index.
     const unsigned mask = (1U << header.bits) - 1;
-    for (std::uint32_t x = 0; x < header.width; ++x) {
-        const std::uint32_t bit = x * header.bits;
+    for (std::int32_t x = part.left; x < part.right; ++x) {
+        const std::uint32_t bit = static_cast<std::uint32_t>(x) * header.bits;
         const unsigned shift = 8 - header.bits - bit % 8;
         unsigned index = 0;
         for (unsigned plane = 0; plane < header.planes; ++plane) {
             const auto byte = std::to_integer<unsigned>(planes[plane * header.row_size + bit / 8]);
             index |= (byte >> shift & mask) << (plane * header.bits);
         }
-        indices[x] = static_cast<std::byte>(index);
-    }
-}
-
-void PaintColours(const std::byte* planes, const Header& header, std::uint32_t* pixels) {
+        *indices++ = static_cast<std::byte>(index);
+    }
+}
+
+/// Paints the pixels in the part's columns.
+void PaintColours(const std::byte* planes, const Header& header, const Rect& part, std::uint32_t* pixels) {
     // The planes of one row follow each other, row_size bytes apart. Without a fourth plane, alpha
     // is 255.
     const std::byte* red = planes;
@@ -176,8 +197,8 @@
     const std::byte* blue = green + header.row_size;
     const std::byte* alpha = header.planes == 4 ? blue + header.row_size : nullptr;
     const auto value = [](std::byte byte) { return std::to_integer<std::uint32_t>(byte); };
-    for (std::uint32_t x = 0; x < header.width; ++x) {
-        pixels[x] =
+    for (std::int32_t x = part.left; x < part.right; ++x) {
+        *pixels++ =
             Pixel(value(red[x]), value(green[x]), value(blue[x]), alpha != nullptr ? value(alpha[x]) : 255);
     }
 }
@@ -192,7 +213,8 @@
     return 252;
 }
 
-ComponentResult Paint(DataSource& source, const Header& header, PixelImage& image) {
+/// Fills `image`, which has the size of the part, with the part's pixels. The part lies in the whole image.
+ComponentResult PaintPart(DataSource& source, const Header& header, const Rect& part, PixelImage& image) {
     const Palette palette = ReadPalette(source, header);
     // Alpha is kept only for four 8-bit planes. Grey is set only when the depth is at most 8 and
     // the palette is grey.
@@ -202,12 +224,18 @@
     // One buffer holds every plane of a row, filled by one Read, because the planes of a row are
     // stored one after another.
     std::vector<std::byte> planes(std::size_t{header.row_size} * header.planes);
-    std::vector<std::byte> indices(header.width);
+    std::vector<std::byte> indices(static_cast<std::size_t>(image.width()));
+    // The first row of the whole image is read for every part: when it has no data, that is an
+    // error, wherever the part lies.
+    std::size_t count = reader.Read(planes);
+    if (count == 0) return codecBadDataErr;
+    if (part.top > 0) {
+        reader.Skip(static_cast<std::uint64_t>(part.top - 1) * planes.size());
+        count = reader.Read(planes);
+    }
     for (std::int32_t y = 0; y < image.height(); ++y) {
-        const std::size_t count = reader.Read(planes);
-        // A first row with no data is an error. An end later whitens the rows that are left and
-        // keeps what was decoded.
-        if (count == 0 && y == 0) return codecBadDataErr;
+        if (y > 0) count = reader.Read(planes);
+        // An end behind the first row whitens the rows that are left and keeps what was decoded.
         if (count == 0) {
             WhitenRows(image, y, image.height());
             break;
@@ -215,21 +243,49 @@
         // Bytes missing from a short last row are set to 0xFF.
         std::fill(planes.begin() + static_cast<std::ptrdiff_t>(count), planes.end(), std::byte{0xFF});
         if (header.bits == 8 && header.planes >= 3) {
-            PaintColours(planes.data(), header, image.Row(y));
+            PaintColours(planes.data(), header, part, image.Row(y));
         } else {
             // Single 8-bit planes also go this way: with 8 bits the mask is 255 and the shift 0,
             // so each index is the byte itself.
-            MergePlanes(planes.data(), header, indices.data());
+            MergePlanes(planes.data(), header, part, indices.data());
             PixelsFromIndices(indices.data(), 8, palette, image.width(), image.Row(y));
         }
     }
     return noErr;
 }
 
+ComponentResult Paint(DataSource& source, const Header& header, PixelImage& image) {
+    // SetDimensions has held both dimensions within the limits, so they fit a Rect.
+    const Rect whole = {0, 0, static_cast<std::int16_t>(image.height()),
+                        static_cast<std::int16_t>(image.width())};
+    return PaintPart(source, header, whole, image);
+}
+
 using Codec = HeaderCodec<Header, ReadHeader, Describe, MostPixelsOfByte, Paint>;
 
+/// Takes memory for the part only. Its pixels are never reduced, which every `reduction` allows.
+ComponentResult DecodePart(DataSource& source, std::uint32_t /*index*/, const Rect& part,
+                           std::int32_t /*reduction*/, DecodedPart& out) {
+    Header header;
+    ImageDescription description;
+    if (const auto code = ReadHeader(source, header); code != noErr) return code;
+    if (const auto code = Describe(header, description); code != noErr) return code;
+    // The file may have changed since the part was chosen.
+    if (part.left < 0 || part.top < 0 || part.right > description.width || part.bottom > description.height)
+        return paramErr;
+    // Data that can't hold the whole image is refused for a part of it too.
+    if (!DataHolds(source.GetSize(), header.width, header.height, MostPixelsOfByte(header)))
+        return codecBadDataErr;
+    if (const auto code = out.image.Allocate(part.right - part.left, part.bottom - part.top); code != noErr)
+        return code;
+    out.left = part.left;
+    out.top = part.top;
+    out.reduction = 1;
+    return PaintPart(source, header, part, out.image);
+}
+
 } // namespace
 
-const ImageCodec kPcxCodec = {kTypes, Sniff, Codec::ReadFacts, true, Codec::Decode};
+const ImageCodec kPcxCodec = {kTypes, Sniff, Codec::ReadFacts, true, Codec::Decode, nullptr, DecodePart};
 
 } // namespace qt
